The German sign-in messages explain a wrong client ID but not the two other values of an app registration, the client secret and the tenant. A missing, wrong or expired secret is often reported as an unknown client ID, which sends the user to the wrong value. A bad tenant gets only the generic rejection text.

Please give specific explanations for AADSTS7000218, AADSTS7000215, AADSTS7000222, AADSTS90002 and AADSTS50194, and for Google's "client_secret is missing" and "client secret is invalid". Each should say what to correct and still quote the full reply. Replies without these fragments keep their current text.

A rejected sign-in is explained by walking `known_faults` in order: the first fragment found in the provider's reply picks an `Explanation`, and the `switch` turns that into a German sentence with the reply in parentheses. The enum has three values, `Consent`, `ClientId` and `Redirect`. An app registration, however, holds a client ID, an optional client secret and an optional tenant, so two of its three values have no explanation of their own.

For the secret, the result is worse than a missing hint. OAuth providers commonly answer a secret fault with the general code `invalid_client` and put the real cause in the description. The table maps `invalid_client` to `Explanation::ClientId`, so the user reads that the client ID is unknown although it is correct. The only value the message tells them to check besides the client ID is the tenant, and that is probably correct too.

Take the Microsoft reply "invalid_client: AADSTS7000215: Invalid client secret provided". Today it gives "Microsoft kennt die eingetragene Client-ID nicht. Bitte Client-ID und Mandant prüfen.", followed by the quoted reply. With a more specific entry ahead of `invalid_client`, the same reply gives "Microsoft hat das eingetragene Client-Secret abgelehnt. Es ist falsch oder abgelaufen; bitte prüfen oder neu erstellen.", again followed by the reply. A second example is "invalid_request: AADSTS90002: Tenant not found". It matches no fragment today and ends in the generic rejection text, whereas it should say that the tenant does not exist or does not fit the registration.

The table already has the right mechanism, because its order decides and not the position in the reply. I therefore add entries and place the secret and tenant faults between the consent and client ID entries. Appending them at the end would be useless for the secret, since `invalid_client` would still win. Rewording the `ClientId` sentence to mention the secret as well would be a smaller change, but it would blur a message that is accurate for AADSTS700016, and it would alter text that callers get today for a plain `invalid_client`.

I separate a missing secret from a rejected one because the remedies differ. AADSTS7000215 and AADSTS7000222 stand for a wrong and an expired secret, and one sentence covers both: check it or create a new one. Google's phrase "client secret is invalid" belongs there too. AADSTS7000218 and "client_secret is missing" mean that the provider wants a secret that was not sent. For Google the user has to enter it. A Microsoft desktop registration normally works without a secret, so the useful advice there is to allow public client flows. This one difference between the providers goes into a small helper, `missing_secret_advice`, which keeps the `switch` readable.

Both tenant codes share one explanation. AADSTS90002 says that the tenant was not found, and AADSTS50194 says that an app registered for a single tenant was used through the shared "common" tenant. The sentence names both causes and tells the user that a single-tenant app needs that tenant's own ID. Since fragments match anywhere in the reply, the longer code AADSTS900023 is also caught by AADSTS90002. That is welcome, because it reports a malformed tenant identifier.

The two Google entries are phrases from the error description, not codes, since Google's codes alone do not separate these cases. They are matched exactly as written, so if the wording ever changes, the reply falls back to what it gets today: the client ID text when `invalid_client` is present, otherwise the generic one. That is an acceptable fallback. The comment at the top speaks only of error codes, so it has to mention phrases as well.

The array states its size explicitly, so 7 must become 14 along with the seven new entries. The comment above `rejection_text` uses a reply with both "redirect_uri" and "invalid_client" as its example. That stays true, but I add the secret case next to it, because it is now the main reason why the order matters. The browser sign-in command passes the returned text on as its failure, so the new sentences reach the user without any change there.

Tests should pin the full text for each of the seven fragments, with `invalid_client` also present in the secret cases so that the order is checked. The missing secret needs one case per provider because the advice differs. A plain `invalid_client` and a reply with AADSTS700016 should keep the client ID text, and a reply with none of the fragments should keep the generic one.

@@ -1,6 +1,7 @@
 /*
  * Turns sign-in errors into German messages for the user. A rejection's detail is searched for
- * known provider error codes, which pick an explanation that still quotes the full reply.
+ * known provider error codes and phrases, which pick an explanation that still quotes the full
+ * reply. Client id, client secret and tenant of the app registration each have their own.
  * Cancellation and timeout get fixed texts, and every other kind uses format_auth_error.
  */
 #include "mail_auth/sign_in_texts.hpp"
@@ -13,12 +14,20 @@
 
 namespace {
 
-enum class Explanation { Consent, ClientId, Redirect };
+enum class Explanation { Consent, SecretMissing, SecretRejected, Tenant, ClientId, Redirect };
 
-// Checked in this order; the first fragment found decides.
-constexpr std::array<std::pair<std::string_view, Explanation>, 7> known_faults{{
+// Checked in this order; the first fragment found decides. The secret faults must stand before
+// "invalid_client", which providers also send when only the client secret is at fault.
+constexpr std::array<std::pair<std::string_view, Explanation>, 14> known_faults{{
     {"AADSTS65001", Explanation::Consent},
     {"consent_required", Explanation::Consent},
+    {"AADSTS7000218", Explanation::SecretMissing},
+    {"client_secret is missing", Explanation::SecretMissing},
+    {"AADSTS7000215", Explanation::SecretRejected},
+    {"AADSTS7000222", Explanation::SecretRejected},
+    {"client secret is invalid", Explanation::SecretRejected},
+    {"AADSTS90002", Explanation::Tenant},
+    {"AADSTS50194", Explanation::Tenant},
     {"AADSTS700016", Explanation::ClientId},
     {"unauthorized_client", Explanation::ClientId},
     {"invalid_client", Explanation::ClientId},
@@ -30,8 +39,17 @@
     return provider == OAuthProvider::Google ? "Google" : "Microsoft";
 }
 
+// What to do when the provider asks for a client secret that was not sent. A Microsoft desktop
+// registration needs none once it allows public client flows; for Google it has to be entered.
+std::string missing_secret_advice(OAuthProvider provider) {
+    return provider == OAuthProvider::Google
+               ? "Bitte das Client-Secret zur Client-ID eintragen."
+               : "In der App-Registrierung bitte \u201EÖffentliche Clientflows zulassen\u201C aktivieren.";
+}
+
 // Table order decides, not position in the reply: a reply holding both "redirect_uri" and
-// "invalid_client" is explained as a client id fault. When no fragment is found, the provider's
+// "invalid_client" is explained as a client id fault, and one holding "invalid_client" and
+// "AADSTS7000215" as a client secret fault. When no fragment is found, the provider's
 // generic rejection text is used.
 std::string rejection_text(OAuthProvider provider, const std::string& reply) {
     for (const auto& [fragment, explanation] : known_faults) {
@@ -41,6 +59,18 @@
                 return provider_name(provider) +
                        ": Für diese App fehlt die Zustimmung. In Microsoft 365 muss ggf. ein Administrator der App "
                        "zustimmen. (" + reply + ")";
+            case Explanation::SecretMissing:
+                return provider_name(provider) + " verlangt ein Client-Secret. " + missing_secret_advice(provider) +
+                       " (" + reply + ")";
+            case Explanation::SecretRejected:
+                // Wrong and expired secrets share one text; the quoted reply tells them apart.
+                return provider_name(provider) +
+                       " hat das eingetragene Client-Secret abgelehnt. Es ist falsch oder abgelaufen; bitte prüfen "
+                       "oder neu erstellen. (" + reply + ")";
+            case Explanation::Tenant:
+                return provider_name(provider) +
+                       ": Der Mandant existiert nicht oder passt nicht zur App-Registrierung. Eine App für nur einen "
+                       "Mandanten braucht dessen eigene ID statt \u201Ecommon\u201C. (" + reply + ")";
             case Explanation::ClientId:
                 return provider_name(provider) +
                        " kennt die eingetragene Client-ID nicht. Bitte Client-ID und Mandant prüfen. (" + reply + ")";
